The packing benchmark never measures a folder with subfolders. In both corpora the files lie side by side in one temporary folder, yet `VelorZipStream::addFolder` and `zip -9qr` are both meant to pack whole trees. The cost of walking folders and writing their entries therefore goes unseen. We want the stream and the external program timed on a tree as well. It should hold the same files as the 4000-file corpus, so that the two results can be compared directly. The existing cases must keep their names, arguments and input, because older results and filters refer to them.

The `Corpus` constructor builds every path with `temporary.filePath(name)`, where `name` is just `clip%1.%2`. All files of a corpus therefore end up directly in the temporary folder. The comment at the top describes two such corpora, 16 files of 1 MiB and 4000 files of 4 KiB. It also names the two things compared, `VelorZipStream::addFolder` and `zip -9qr`, and both are able to go down into subfolders.

On a flat corpus that ability costs almost nothing. The declaration of `addFolder` says that it first adds an entry for each folder and then the files, and that with `recursive` it enters subfolders, each of them once. None of that work shows up when there are no subfolders. If the folder walk became slow, these benchmarks would probably not show it. Real folders that someone packs are more likely to be trees, so this is a gap in what is measured and not just a missing variation.

I give the constructor a third parameter, `filesPerFolder`, with a default of 0 that keeps the flat layout. When it is not 0, file `i` goes into folder number `i / filesPerFolder`, and that number becomes a path of two levels with twenty folders to a group. With 10 files per folder, 4000 files fill 400 folders inside 20 groups. Two levels matter because a single level would only list one folder's children, while this also has to descend again. Names and contents still depend on `i` and `bytesPerFile` alone, so the tree holds the same files as the small corpus and a difference in time comes from the folders.

Two files show the effect. Today file 0 is written as `clip0.bin` and file 237 as `clip237.xml`, both at the top. With 10 files per folder, file 0 becomes `group0/folder0/clip0.bin`, and file 237 has folder number 23, so it becomes `group1/folder3/clip237.xml`. The last file, 3999, has folder number 399 and lands in `group19/folder19`. With the default of 0 the prefix stays empty and the path is the same as it is now.

The folders have to exist before a file is opened in them. `QDir::mkpath` creates missing parents and also succeeds when the folder is already there, so calling it for each file is correct, if slightly wasteful, and it happens outside the timed loop. I pass it the path from `temporary.filePath`. If the temporary folder could not be made, that path is empty, `mkpath` fails, and the program aborts just as it does when a file cannot be opened. Building the path from a `QDir` on `temporary.path()` would be worse, because an empty path there means the current directory. The folder names are in lower case, since the stream puts folder names in lower case anyway and both archives should hold the same names.

The obvious way to select the tree would be another value for the `small` argument, but `small:2` says nothing useful. A second argument would add a part to the name of each existing case and break filters and comparisons with saved results. I therefore move the two bodies into functions that take the corpus, and `ZipStream` and `ZipProgram` pass the one that their argument selects. Two new cases without arguments pass the tree. The tree is a function static, so it is built on first use, and it is built before the timed loop because it is evaluated as an argument of the call.

`bytes` needs no change: it counts file contents, which are 16,384,000 bytes for the tree as for the small corpus. The ratio should come out a little higher for the tree, because folder entries and longer names add to the archive. That is a real property of the format and worth seeing.

To check this, I would list the benchmarks and confirm that the four existing names are unchanged beside the two new ones. I would also compare the entries of one archive from each packer: both should hold 4000 files and the 420 folders, though the program may differ in details such as an entry for the root. The comments that speak of two corpora have to be brought up to date as well.

@@ -1,12 +1,13 @@
 /*
  * Packs a folder into an archive with Google Benchmark, comparing `VelorZipStream::addFolder`
- * against the external `zip -9qr`. Two corpora live in temporary folders, one of 16 files of 1 MiB
- * and one of 4000 files of 4 KiB. Each is made once, on first use, by function statics. Both cases
- * time repeated packing in real time, then report bytes processed and the compression ratio from
- * the last archive.
+ * against the external `zip -9qr`. Three corpora live in temporary folders: one of 16 files of 1 MiB,
+ * one of 4000 files of 4 KiB, and one with the same 4000 files spread over 400 subfolders. Each is
+ * made once, on first use, by function statics. Every case times repeated packing in real time, then
+ * reports bytes processed and the compression ratio from the last archive.
  */
 #include <Velor.Base/VelorZipStream.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -18,8 +19,8 @@
 #include <cstdlib>
 
 // A folder into an archive at the highest level: the zip writer beside the program `zip -9`, on the same
-// files. One folder holds few large files, half of them floats and half XML; the other many small ones, where
-// opening and closing counts.
+// files. One folder holds few large files, half of them floats and half XML; another many small ones, where
+// opening and closing counts; the last holds the same small ones in a tree, where walking the folders counts.
 
 namespace {
 
@@ -48,17 +49,26 @@
 // `bytes` is taken in 64 bits: 4000 × 4096 = 16,384,000 and 16 × 1,048,576 = 16,777,216. Each file
 // holds exactly `bytesPerFile` bytes because of `left`, so the total is exact. `temporary` is
 // constructed before the body runs, and the files are written into it. The program aborts if a
-// file cannot be opened.
+// file cannot be opened or a folder cannot be made. With `filesPerFolder` 0 the files lie side by
+// side; otherwise each run of that many shares a folder two levels down, twenty folders to a group.
 struct Corpus
 {
-    Corpus(int files, int bytesPerFile)
+    Corpus(int files, int bytesPerFile, int filesPerFolder = 0)
         : bytes(std::int64_t(files) * bytesPerFile)
     {
         for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("clip%1.%2")
                                      .arg(i)
                                      .arg(i % 2 == 0 ? QStringLiteral("bin") : QStringLiteral("xml"));
-            QFile file(temporary.filePath(name));
+            QString folder;
+            if (filesPerFolder != 0) {
+                const int index = i / filesPerFolder;
+                folder = QStringLiteral("group%1/folder%2/").arg(index / 20).arg(index % 20);
+                if (!QDir().mkpath(temporary.filePath(folder))) {
+                    std::abort();
+                }
+            }
+            QFile file(temporary.filePath(folder + name));
             if (!file.open(QIODevice::WriteOnly)) {
                 std::abort();
             }
@@ -87,9 +97,8 @@
     state.counters["ratio"] = double(QFileInfo(archive).size()) / double(packed.bytes);
 }
 
-void ZipStream(benchmark::State& state)
+void packWithStream(benchmark::State& state, const Corpus& packed)
 {
-    const Corpus& packed = corpus(state.range(0) != 0);
     const QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("out.zip"));
     for (auto _ : state) {
@@ -102,9 +111,8 @@
 
 // The archive is removed on each iteration because `zip` would otherwise add to the one left by
 // the last run.
-void ZipProgram(benchmark::State& state)
+void packWithProgram(benchmark::State& state, const Corpus& packed)
 {
-    const Corpus& packed = corpus(state.range(0) != 0);
     const QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("out.zip"));
     for (auto _ : state) {
@@ -119,9 +127,38 @@
     finish(state, packed, archive);
 }
 
+void ZipStream(benchmark::State& state)
+{
+    packWithStream(state, corpus(state.range(0) != 0));
+}
+
+void ZipProgram(benchmark::State& state)
+{
+    packWithProgram(state, corpus(state.range(0) != 0));
+}
+
+// The files of the small corpus, ten to a folder: what differs from "small" = 1 is due to the folders.
+const Corpus& nestedCorpus()
+{
+    static const Corpus nested(4000, 1 << 12, 10);
+    return nested;
+}
+
+void ZipStreamNested(benchmark::State& state)
+{
+    packWithStream(state, nestedCorpus());
+}
+
+void ZipProgramNested(benchmark::State& state)
+{
+    packWithProgram(state, nestedCorpus());
+}
+
 // `UseRealTime` is needed because `zip` runs in a child process, whose work the case's processor
 // time would not show. "small" = 0 selects the large corpus and 1 the small one.
 BENCHMARK(ZipStream)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZipProgram)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZipStreamNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZipProgramNested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
